The truncation and out-of-memory decode tests can stop short of the end of a value without saying so. For long encodings, the truncation sweep often skips the input that lacks only its final byte, which is where a missed length check is easiest to overlook. The out-of-memory sweep gives up after 400 allocation limits and passes even if the value has not decoded under any of them. Both sweeps should reach the end of every value they test, and a value that does not decode, however generous the limit, should fail the test. Existing checks must stay.

Both tests sweep over failure points and check that a failed Decode leaves the value in its initial state. What a sweep proves depends on the points it visits, and each of these two can miss the last ones. Neither says so when that happens, so a green result claims more than was checked.

The truncation sweep uses a step of 1 up to 96 bytes and of `bytes.size() / 96` above that. With a step of 1, the last cut is one byte short of the full length. With a larger step, the loop ends at the last multiple of the step below the size, which need not be `bytes.size() - 1`. The existing comment gives the example itself: 500 bytes give a step of 5 and cuts at 0, 5, up to 495. The input of 499 bytes is never decoded.

That cut matters more than its neighbours. If a reader ignored a short read of the final byte, cuts further back would still fail for other reasons, and only the input missing one byte would expose the mistake. Shortening the step would not guarantee that this cut is reached, and trying every length would make long encodings expensive. I therefore keep the same spread and append the final length when the spread has not already produced it. For 500 bytes, that gives the present cuts followed by 499. For 193 bytes, the step is 2 and the spread already ends at 192, so nothing is appended and no cut is tried twice.

I put the choice of cuts into a small function, `cutLengths`, beside the other helpers. The loop in the test then only decodes and checks, and the explanation of the step stays with the arithmetic. The function returns an empty list for size 0, although the test skips empty encodings before it gets there.

The out-of-memory sweep has a more serious hole. It raises `allowed` by one until a decode succeeds or `allowed` reaches 400, and nothing looks at `decoded` after the loop. If Decode failed at every limit for some type, each attempt would only compare the value with `initial`, and the test would pass. The same happens to a value that really needs more than 399 allocations: its later failure points go untested, and its success is never confirmed.

Asserting `decoded` after the present loop would be the smallest repair, but it would tie the test to the assumption that no filled value needs 400 allocations. That probably holds for most types, but the filler builds nested structures, and I do not want a correct decoder to fail because of an arbitrary bound. Raising the bound while still stepping by one avoids that, but the cost grows with the square of the allocation count. So I keep single steps up to 400, then let the limit grow by an eighth each time, with a ceiling of `1 << 24`. Reaching the ceiling without a success is a failure.

Growing in larger steps brings back the truncation problem, because the limit one below the required count could be skipped. By then, however, I know a limit that fails and a larger one that succeeds, so I can halve the gap until the two are adjacent. Every attempt in that search goes through the same checks as the rest. This needs the body of the loop in two places, so it becomes a local lambda, `decodesWith`, which runs one decode and reports whether it succeeded.

Take a value that needs three allocations. Limits 0, 1 and 2 fail and 3 succeeds, as today, and the search has nothing left to do because 2 and 3 are adjacent. Now take one that needs 430. The present loop ends at 399 with `decoded` still false, and the test passes. With the new logic, 400 fails and 450 succeeds, and the halving then tries 425, 437, 431, 428, 429 and 430. It ends with 429 failing and 430 succeeding, so the last allocation is covered as well.

The boundary cases work out. A value without allocations succeeds at limit 0, and starting the largest known failing limit at -1 makes the two adjacent at once. The limit cannot overflow, since it grows by at most an eighth from below `1 << 24`. The -1 is never passed to the decoder, which matters because `OpcUa_Memory_SetFailureCountdown` treats it as unlimited. Between 400 and the first success, the failure points are sampled rather than tried one by one, which is a deliberate trade for running time.

No current expectation is loosened. Each failed decode is still compared with `initial`, and each successful one is still compared with the original and cleared. The additional checks rest on what the headers promise, namely that a failed Decode leaves the value cleared and that allocations fail only once the countdown is used up. They also assume that the filled value decodes when memory suffices, which is exactly what the new assertion makes explicit.

@@ -165,6 +165,26 @@
     return a;
 }
 
+// The lengths to which a truncation test cuts an encoding of size bytes: every one for short
+// encodings, a spread for long ones. The last is always size - 1, since a decoder that overlooks
+// only a missing final byte goes wrong at that cut and no other.
+std::vector<size_t> cutLengths(size_t size)
+{
+    const size_t step = size <= 96 ? 1 : size / 96;
+    std::vector<size_t> cuts;
+    // With 500 bytes the step is 500 / 96 = 5, giving cuts at 0, 5, up to 495, and 499 follows
+    // them. Sizes from 97 to 191 still give a step of 1.
+    for (size_t cut = 0; cut < size; cut += step)
+    {
+        cuts.push_back(cut);
+    }
+    if (!cuts.empty() && cuts.back() != size - 1)
+    {
+        cuts.push_back(size - 1);
+    }
+    return cuts;
+}
+
 // Writes a structure field by field from its table, with the encoder's own writers: the reference
 // the generated Encode must match.
 OpcUa_StatusCode encodeByTable(OpcUa_Encoder* e, OpcUa_EncodeableType* type, const void* value);
@@ -331,12 +351,9 @@
         {
             continue; // nothing to cut
         }
-        // Every cut for short encodings, a spread of cuts for long ones.
-        size_t step = bytes.size() <= 96 ? 1 : bytes.size() / 96;
-        // The cut stays below the full length, so each attempt lacks at least one byte and must
-        // fail. With 500 bytes the step is 500 / 96 = 5, giving cuts at 0, 5, up to 495. Sizes
-        // from 97 to 191 still give a step of 1.
-        for (size_t cut = 0; cut < bytes.size(); cut += step)
+        // Each cut stays below the full length, so each attempt lacks at least one byte and must
+        // fail.
+        for (size_t cut : cutLengths(bytes.size()))
         {
             std::vector<OpcUa_Byte> decoded(t->AllocationSize, 0x5A);
             EXPECT_TRUE(OpcUa_IsBad(coder.decode(t, bytes, cut, decoded.data()))) << "cut at " << cut;
@@ -359,23 +376,47 @@
         Filler(13).fillStructure(t, original.get());
         std::vector<OpcUa_Byte> bytes;
         ASSERT_EQ(coder.encode(t, original.get(), bytes), OpcUa_Good);
-        bool decoded = false;
-        // Raises the limit by one each time, so the failure moves to the next allocation inside
-        // Decode. If a value needs three allocations, limits 0, 1 and 2 should fail and 3 should
-        // succeed, which ends the loop for that type.
-        for (OpcUa_Int32 allowed = 0; allowed < 400 && !decoded; ++allowed)
+        // Decodes once under the given allocation limit and checks the outcome. Returns whether
+        // the decode succeeded.
+        auto decodesWith = [&](OpcUa_Int32 allowed)
         {
             std::vector<OpcUa_Byte> value(t->AllocationSize, 0x5A);
             OpcUa_StatusCode status = coder.decode(t, bytes, bytes.size(), value.data(), nullptr, allowed);
             if (OpcUa_IsGood(status))
             {
-                decoded = true;
                 EXPECT_EQ(t->Compare(original.get(), value.data()), 0);
                 t->Clear(value.data());
             }
             else
             {
                 EXPECT_EQ(value, initial) << "after " << allowed << " allocations";
+            }
+            return OpcUa_IsGood(status);
+        };
+        // Raises the limit by one each time, so the failure moves to the next allocation inside
+        // Decode. If a value needs three allocations, limits 0, 1 and 2 should fail and 3 should
+        // succeed. From 400 on the limit grows by an eighth, to keep large values affordable.
+        const OpcUa_Int32 giveUp = 1 << 24;
+        OpcUa_Int32 failing = -1; // largest limit known to be too small
+        OpcUa_Int32 limit = 0;
+        while (limit < giveUp && !decodesWith(limit))
+        {
+            failing = limit;
+            limit += limit < 400 ? 1 : limit / 8;
+        }
+        ASSERT_LT(limit, giveUp) << "the value never decoded";
+        // The larger steps may have jumped over the last allocation. Halving the gap ends with
+        // neighbouring limits, one failing and one succeeding.
+        while (limit - failing > 1)
+        {
+            const OpcUa_Int32 middle = failing + (limit - failing) / 2;
+            if (decodesWith(middle))
+            {
+                limit = middle;
+            }
+            else
+            {
+                failing = middle;
             }
         }
     }
